The single-file decode tests treat a decode as over as soon as its last log line appears. The song may still be open then, and the WAV file not yet completed or deleted. Checks on file contents, on the plug-in's close count or on a following decode therefore depend on timing. The waits should hold until the song is released as well. The fade-out test should report a failed decode at once, with the line it got, instead of waiting for the time-out. Please also cover two decodes started back to back, each of which must write its own whole file.

The fixture's Decode() clicks btnSingleDecode and waits until the last log line is either the completion line or the failure line. That is the whole condition. It says nothing about the decoder thread, which TSingleDecodeJob keeps for a short while after it has logged the end. The job destroys the thread right after the end handler, and that destruction completes the file, or deletes it after a stop, and then releases the song. So the line that Decode() waits for comes before the state that the tests want to examine.

The stop test already knows this. It waits for the completion line, and then waits a second time for plugin->Counts().OpenNow to reach 0 before it checks that stop.wav is gone. Decode() has no such second wait, although its callers read WAV files and plug-in counts too. Whether this bites today probably depends on how WaitUntil processes events: if one round of events also runs the posted release, the gap stays hidden. I don't want the checks to rest on that.

Take a moment when the log ends with "デコードは完了しました" and OpenNow is still 1. The present condition is true, so Decode() returns and a test may read a file that is still open. With OpenNow == 0 added to the condition, the same moment gives false, events keep being processed, and Decode() returns only after the song is closed. The thread's destructor closes the file before it releases the song, so OpenNow == 0 also means that the file is finished with.

I put the condition into one helper, WaitForEnd(), that Decode() and the tests with their own click can share. Those tests cannot use Decode(), because the fade-out test reads the bar's maximum right after the click and the stop test clicks twice. The helper returns a bool rather than asserting. A fatal assertion inside a helper function leaves only that function, whereas ASSERT_TRUE(WaitForEnd()) in a test body ends the test, as the present waits in those two bodies do. Decode() keeps its own ASSERT_TRUE, so its callers see the same kind of failure as before.

I considered waiting for the button to become enabled instead. The caption changes back to "開始(&S)" as soon as a stop is requested, so the caption is no use as a signal. The enabled state is itself something the stop test checks, and a wait on it would make that check empty. The open count comes from the plug-in, independently of the window, and it is what the stop test already relies on.

Start failures must pass through the same wait. They log the failure line without leaving a song open: PrepareSongDecode releases the song when it throws, and a source that no plug-in takes never opens one. OpenNow is then 0 when the failure line appears, so the stricter condition costs these cases nothing. A log that is still empty is handled by testing lines.empty() before back(), as now.

The fade-out test has a second weakness. Its wait accepts only the completion line, and calls back() with no check for an empty log. If the decode logged "警告: デコードは失敗しました", the condition would stay false until WaitUntil's default limit of 10000 ms, and the message would say only that the wait was false. With WaitForEnd() the same log ends the wait as soon as the song is released. An ASSERT_EQ on the last line then fails with the text it found, so the requirement that this decode completes is kept.

In the stop test the two waits become one. The old first wait also proved that the last line was the completion line, while WaitForEnd() accepts the failure line too. I therefore compare lines[5] with the completion line explicitly, which is safe after the ASSERT_EQ on six lines. The check that stop.wav does not exist follows the single wait, because by then the song has been released and the deletion comes before that.

A new test should pin down what the helper promises: when Decode() returns, the window is ready for another decode. It decodes one song of 4410 frames into first.wav and then second.wav, clearing the log before each. After each run it expects the four log lines, a close count of 1 and then 2, an enabled start button, and a readable WAV of 4410 frames. The bytes after the 46-byte header must equal the 17640 bytes that ExpectedPcm gives. I use two output names so that a leftover from the first run cannot pass for the result of the second.

In that test I assert that the file holds at least 46 bytes before calling substr(46), because substr throws when the position lies past the end, and a missing file should be an ordinary test failure. The count of closes is an int, like the literal the other tests compare it with. The summary at the top of the file gains a mention of two decodes in a row.

@@ -1,5 +1,6 @@
-// Single-file decoding through the window's controls: a whole decode, the fade-out cases,
-// song numbers, every start failure with its lines, a stop, and closing while a decode runs.
+// Single-file decoding through the window's controls: a whole decode, two in a row, the fade-out
+// cases, song numbers, every start failure with its lines, a stop, and closing while a decode
+// runs.
 #include "app/SongDecoding.h"
 #include "tests/support/WavReader.h"
 #include "tests/ui/WindowFixture.h"
@@ -54,17 +55,26 @@
         window->cmbPCMFormat->setCurrentIndex(
             window->cmbPCMFormat->findText(QString::fromStdString(setting)));
     }
+    // Waits until a started decode has logged its end and released its song; false on time-out.
+    // The decoder thread briefly outlives the last line: its destruction completes or deletes the
+    // file and then closes the song, so only a closed song means that the file is settled.
+    bool WaitForEnd()
+    {
+        return uitest::WaitUntil([&] {
+            // The emptiness check comes first so that back() is never called on an empty log. A
+            // decode ends with either the completion line or the failure line.
+            const auto lines = LogLines(*window);
+            return !lines.empty() &&
+                   (lines.back() == "デコードは完了しました" ||
+                    lines.back() == "警告: デコードは失敗しました") &&
+                   plugin->Counts().OpenNow == 0;
+        });
+    }
     // Clicks start and waits for the end of the decode.
     void Decode()
     {
         window->btnSingleDecode->click();
-        // The emptiness check comes first so that back() is never called on an empty log. A decode
-        // ends with either the completion line or the failure line.
-        ASSERT_TRUE(uitest::WaitUntil([&] {
-            return !LogLines(*window).empty() &&
-                   (LogLines(*window).back() == "デコードは完了しました" ||
-                    LogLines(*window).back() == "警告: デコードは失敗しました");
-        }));
+        ASSERT_TRUE(WaitForEnd());
     }
     // These three lines are logged once a plug-in has claimed the file, before any later failure;
     // the format line is the third.
@@ -119,6 +129,33 @@
     EXPECT_EQ(plugin->Counts().Close, 1);
 }
 
+TEST_F(SingleDecodeFixture, DecodeStartedRightAfterAnotherWritesItsOwnWholeFile)
+{
+    OpenWindow();
+    TestSong d;
+    d.Length = "100";
+    d.Frames = "4410";
+    const std::string source = Song(d);
+    std::vector<std::string> expected = StartLines(source, "  44100Hz, 16 ビット, 2 チャンネル");
+    expected.push_back("デコードは完了しました");
+    int closed = 0;
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        window->lstLog->clear();
+        Choose(source, env.Dir / name);
+        Decode();
+        EXPECT_EQ(LogLines(*window), expected);
+        EXPECT_EQ(plugin->Counts().Close, ++closed);
+        EXPECT_TRUE(window->btnSingleDecode->isEnabled());
+        const auto wav = testsupport::ReadWavWithSndfile(env.Dir / name);
+        ASSERT_TRUE(wav.Ok) << wav.Error;
+        EXPECT_EQ(wav.Frames, 4410);
+        const std::string file = testsupport::ReadFileBytes(env.Dir / name);
+        ASSERT_GE(file.size(), 46u);
+        EXPECT_TRUE(file.substr(46) == Bytes(testkpi::ExpectedPcm(d, 0, 0, 4410 * 4)));
+    }
+}
+
 TEST_F(SingleDecodeFixture, SongWithoutLengthFadesAtTheSettingsDefaultLength)
 {
     // The setting fades over 1000 ms after a 10 s length; the song gives no length of its own.
@@ -134,8 +171,8 @@
     window->btnSingleDecode->click();
     // Read right after the click, before the decode finishes, to catch the total set at the start.
     barMaximum = static_cast<uint32_t>(window->pbrDecodeProgress->maximum());
-    ASSERT_TRUE(
-        uitest::WaitUntil([&] { return LogLines(*window).back() == "デコードは完了しました"; }));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(LogLines(*window).back(), "デコードは完了しました");
     // 10000 ms length + 1000 ms fade = 11000.
     EXPECT_EQ(barMaximum, 11000u);
 
@@ -381,15 +418,14 @@
     EXPECT_EQ(window->btnSingleDecode->text(), "開始(&S)");
     // No new start until the stopped thread has ended.
     EXPECT_FALSE(window->btnSingleDecode->isEnabled());
-    ASSERT_TRUE(
-        uitest::WaitUntil([&] { return LogLines(*window).back() == "デコードは完了しました"; }));
+    ASSERT_TRUE(WaitForEnd());
     const auto lines = LogLines(*window);
     // Six lines: three start lines, two warnings, then completion.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "  警告: デコードはユーザの指示により中止されました");
     EXPECT_EQ(lines[4], "  警告: ファイルは削除されました");
-    // The file check waits until the plug-in has released the song.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return plugin->Counts().OpenNow == 0; }));
+    EXPECT_EQ(lines[5], "デコードは完了しました");
+    // The plug-in has released the song by now, and the file is deleted before that.
     EXPECT_FALSE(fs::exists(env.Dir / "stop.wav"));
     EXPECT_TRUE(window->btnSingleDecode->isEnabled());
     EXPECT_TRUE(window->btnStartMultiDecode->isEnabled());
